The tests of a user's figures leave parts of what UserFigures promises unpinned. A saved day that gets a weight should take the energy need of that weight, yet no test asks for that figure. Nor does any test cover the days and profiles that should get no figure. A man's moderate and a woman's heavy activity are not worked by hand, and going back to the initial weight once a recorded weight is removed goes unchecked. Please cover these cases, because a wrong figure there would quietly shift a day's balance.

The comment at the top of the test file names two subjects: the figures a stored profile gives, and what is stored and announced. UserFigures has a third duty, dayFigureAt, which gives the basal figure a saved day takes when a weight is recorded for it. No test calls it, so it could return the user's current need instead of the need at the given weight and this suite would still pass. The day's balance is computed from that figure, so this gap comes first.

The second gap is in the table of hand-worked cases. Its comment lists three multiples for a man (1.55, 1.78, 2.1) and three for a woman (1.56, 1.64, 1.82), but the rows use neither 1.78 nor 1.82. A wrong digit in either would go unnoticed. I add one row for each, reusing the constants already worked in the table: 15.3 and 679 for a young man, and 8.7 and 829 for a woman in the middle bracket.

I pick the weights so that the results are easy to check by hand and do not hang on the last decimal. A young man of 70 kg has a rate of 70×15.3+679 = 1750, and 1750×1.78 is exactly 3115. A woman of 80 kg in the >30-60 bracket has a rate of 80×8.7+829 = 1525, and 1525×1.82 is 2775.5. The table compares texts, so values that a double holds exactly keep the rows independent of how a long fraction would be printed.

The third gap is the removal of a weight. The comment on the recomputation test says the figures come from the latest weight or the initial one, and the header asks for a recomputation after a weight is recorded or removed. I extend that test at its end: clearDiaryWeight takes the weight off the day, the figures are recomputed, and the basal rate must be 1903 again, which is 80×15.3+679 for the initial 80 kg. The spy has counted two announcements by then, so one more successful recomputation must bring it to three. Placing this after the refused calls leaves the existing checks as they are.

For dayFigureAt I need a day that the ledger has saved. Saving through a real DayLedger would bring in another header and a set of lines that have no bearing on the question. What matters is a 日记 row with a basal figure, and upsertDiaryRow writes exactly that. Its contract asks for a surrounding transaction, so a small helper in the fixture wraps it in runInTransaction. The helper also fills the intake and the exercise with 0, so that the row carries the same totals a ledger save would leave.

The main case keeps two weights apart. The user's stored need is first computed at 80 kg, 1903×1.55 = 2949.65, and yesterday is saved with that same figure. Asking for yesterday at 70 kg must give 1750×1.55 = 2712.5. An implementation that returned the stored need or the day's old figure would give 2949.65 and fail. The same test checks that the user's need is still 2949.65 and that nothing was announced, since asking for a day's figure is a read.

The cases without a figure deserve their own test. A day with no row gets none. A day that only has a weight also gets none, because recording a weight creates a row without a basal figure, so the mere presence of a row must not count as a saved day. The last case is a saved day of a user whose activity is 偶尔: the table already shows that this profile has an empty need, so there is no number for the day to take. I leave out a saved day for an age that fits no equation. Its need is the text 0 rather than an empty one, and the unlisted activity already covers the refusal.

Finally, the comment at the top of the file has to mention the figure of a saved day, or it would describe only part of what the tests cover. Nothing in the program itself changes. The new expectations follow from the header's contract and from arithmetic that the table already uses.

@@ -1,5 +1,5 @@
-// The owner of a user's figures: the figures a stored profile gives, worked by hand, and what
-// is stored and announced.
+// The owner of a user's figures: the figures a stored profile gives, worked by hand, what is
+// stored and announced, and the figure a saved day takes at the weight recorded for it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // activity's multiple (a man's 1.55, 1.78, 2.1; a woman's 1.56, 1.64, 1.82).
     const Case cases[] = {
         {"a young man, light", "男", ">18-30", "轻量", "80", "1903", "2949.65"},         // 80×15.3+679
+        {"a young man, moderate", "男", ">18-30", "中量", "70", "1750", "3115"},         // 70×15.3+679
+        {"a woman in her fifties, heavy", "女", ">30-60", "大量", "80", "1525", "2775.5"},  // 80×8.7+829
         {"a woman in her forties, moderate", "女", ">30-60", "中量", "60", "1351", "2215.64"},  // 60×8.7+829
         {"an old man, heavy", "男", ">60", "大量", "70", "1432", "3007.2"},             // 70×13.5+487
         {"no sex stored counts as a woman", "", ">18-30", "轻量", "50", "1231", "1920.36"},  // 50×14.7+496
@@ -45,7 +47,17 @@
     }
 }
 
-class UserFiguresTest : public DataFixture {};
+class UserFiguresTest : public DataFixture {
+protected:
+    // Stores the totals of a day without lines, with this basal figure.
+    bool saveDay(const QString& user, const DateKey& day, const QString& basal) {
+        DiaryRowValues values;
+        values.intake = QStringLiteral("0");
+        values.exercise = QStringLiteral("0");
+        values.basal = basal;
+        return db.runInTransaction([&] { return upsertDiaryRow(db, user, day, values); });
+    }
+};
 
 // Recomputed from the latest weight (or the initial one), stored and announced once; a user
 // the file does not know gets nothing and nothing is announced.
@@ -67,6 +79,42 @@
     EXPECT_FALSE(figures.store(kAnna, {QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(figures.energyNeed(QString()), 0);
+
+    // With the recorded weight removed, the initial one counts again.
+    ASSERT_TRUE(clearDiaryWeight(db, kAnna, kToday));
+    ASSERT_TRUE(figures.recomputeFromProfile(kAnna));
+    EXPECT_DOUBLE_EQ(figures.basalRate(kAnna), 1903);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The need at the day's weight, not the user's own need, which stays and is not announced.
+TEST_F(UserFiguresTest, ASavedDayTakesTheNeedAtItsWeight) {
+    addUser(db, UserRow(kAnna));
+    UserFigures figures(db);
+    ASSERT_TRUE(figures.recomputeFromProfile(kAnna));
+    ASSERT_TRUE(saveDay(kAnna, kYesterday, QStringLiteral("2949.65")));
+    QSignalSpy changed(&figures, &UserFigures::changed);
+
+    const auto figure = figures.dayFigureAt(kAnna, kYesterday, QStringLiteral("70"));
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_DOUBLE_EQ(*figure, 2712.5);  // 1750×1.55
+    EXPECT_DOUBLE_EQ(figures.energyNeed(kAnna), 2949.65);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(UserFiguresTest, ADayNeverSavedOrAProfileWithoutANeedGivesNoDayFigure) {
+    addUser(db, UserRow(kAnna));
+    UserRow bo(kBo);
+    bo.activity = QStringLiteral("偶尔");  // not in the list
+    addUser(db, bo);
+    const UserFigures figures(db);
+
+    EXPECT_FALSE(figures.dayFigureAt(kAnna, kToday, QStringLiteral("70")).has_value());
+    // A row that holds only a weight is no saved day.
+    ASSERT_TRUE(storeDayWeight(db, kAnna, kToday, QStringLiteral("70")));
+    EXPECT_FALSE(figures.dayFigureAt(kAnna, kToday, QStringLiteral("70")).has_value());
+    ASSERT_TRUE(saveDay(kBo, kToday, QStringLiteral("2000")));
+    EXPECT_FALSE(figures.dayFigureAt(kBo, kToday, QStringLiteral("70")).has_value());
 }
 
 }  // namespace
